The kit-after-kit test asks one prepared pool for four kits that are all alike: the vibe stays the same for a seed, the kit type is always "standard", and every preset slot names its four layers. In real use people change direction between kits, and that is when something the pool has kept could be wrong for the next request. Please also compare runs where the vibe, the kit type and the source of the layers change from kit to kit, including a blank vibe, slots without layers and no layering preset. The present runs must stay.

The test exists to show that what a prepared pool keeps between kits never alters a choice or a random draw. It runs two engines from one seed, one through the kept lists and one without them, and compares the results step by step. The comparison itself is sound. What is narrow is the sequence of requests fed into it.

At present `vibe` is fixed once per seed, outside the kit loop, as "Dark Boom Bap" for an odd seed and "ghost punch" for an even one. Both selection calls pass the literal "standard". The layering always receives `&preset`, and that preset sets four layers on every slot. So the four kits for a seed differ only in `usage` and `recent`, and in where the engines have got to.

That matters because some of the kept data depends on the request. `word_hits` keeps the counts for the last words asked, so as long as the words never change, the second kit and those after it can only ask for the counts already there. A pool that wrongly handed out old counts for new words would pass the present test. The position lists are also kept under a key built from quadrant, sub keyword and hint, so requests that mix hinted and unhinted searches on one pool are a more demanding use of them.

Take seed 1 as an example. Under the present lines, kits 0 to 3 all ask for "Dark Boom Bap", "standard" and fully named layers, so `vibe_keywords` gives dark, boom, bap four times. With changing requests, kit 0 asks for "ghost punch", "percussion" and named layers. Kit 1 asks for a blank vibe, "standard" and a preset in which half the slots are bare. Kit 2 asks for "boom boom shaker", "percussion" and the same half-bare preset.

The same seed then continues with "ghost punch", "standard" and no preset for kit 3, a blank vibe, "percussion" and no preset for kit 4, and "boom boom shaker", "standard" and named layers for kit 5. "ghost punch" therefore comes back after two other vibes have been asked for, which is the situation where replaced counts have to be made again correctly.

I want the existing comparison to serve both sequences, not a second copy of the loop. Its body becomes a function that takes the number of kits and a callback giving the request for a seed and kit number. The existing test keeps its name and passes 4 together with its old choices of vibe, type and layers, so it checks the same 16 kits as before. A plain function pointer is enough for the callback, since neither caller captures anything.

Simply switching the vibe inside the present test would be shorter, but it would lose the steady case. Repeating one direction is also worth checking, because there the counts really are reused from kit to kit. Keeping the two as separate tests also means that a failure says at once whether it needs a change of request.

For the changing sequence I use three vibes, two kit types and three layer sources. The vibe follows `step % 3`, the type follows `step % 2` and the layer source follows `step / 2 % 3`, where `step` is the seed plus the kit number. Any six consecutive steps then pair every vibe with both types, and every layer source with both types as well. Since `step` starts at the seed, the four seeds begin at different points of the cycle.

The vibes are chosen for their words. "boom boom shaker" repeats a word, and `vibe_keywords` keeps repeats, so the counted hits and the directly computed score must both count it twice. A single space yields no keywords at all. "ghost punch" is the ordinary case. For the type, percussion kits have their own candidate quotas in the model's selection. That "percussion" is the exact text which triggers them is probably so but still has to be checked; the equality holds for any text.

The layers need more care. `layers_zone_by_zone` reads four layers from each slot without testing the optional, so it cannot be given a bare slot. I could teach it the defaults for a missing layer, but then the test would assert rules that I would be inferring. Instead, where layers are missing, the expected value comes from `build_mpce_64_selection_with_preset` called without facts, which by its contract works everything out itself and gives the same layers.

That second reference is weaker than the independent one, because a mistake common to both ways would not show. It still answers the question this test asks, namely whether facts reused over several kits change anything. The zone-by-zone version remains the reference wherever every slot names its layers. I also check that the expected list holds four zones per pad, so that two empty results cannot count as agreement.

The half-bare preset comes from an optional argument of `layered_preset` that leaves `layers` unset on odd slots. I prefer this to a preset without any layers, because named and default layers then sit side by side in one kit and search the same kept lists. The pads themselves are still mapped with a full preset when the layering gets none, as `apply_topography_preset` takes its preset by reference.

One further check belongs next to the lookup. When the vibe has keywords, the returned hits must exist and their `words` must equal those keywords. Without it, stale counts might go unnoticed, because `has_word_hits` compares the words and a selection that sees a mismatch can probably fall back to counting for itself. The choices would still be equal, but the kept path would no longer be exercised. A vibe without keywords is exempt, since it has nothing to count.

The final comparison of `a()` with `b()` stays after every kit and matters more now. It shows that switching vibe, type or layer source costs no extra draw on either side, and it keeps the engines in step for the next request. The changing runs cover 24 kits over the four seeds, and the history of used sounds grows across them just as it does in the steady runs. Comments that speak of four kits, or of layers being set everywhere, have to follow the new behaviour.

@@ -1,8 +1,9 @@
 // Kit after kit from one kept pool: the lists the pool keeps between kits (layer rankings, the
 // positions that fit a preset slot, the scoring families and unused-sample scores) give every
 // kit the choices and random draws it gets when each step works everything out itself, also
-// with preset layers that name their own categories and keyword hints, and with libraries large
-// enough that the model's candidate families fill up.
+// with preset layers that name their own categories and keyword hints, with libraries large
+// enough that the model's candidate families fill up, and with a vibe, kit type and source of
+// layers that change from one kit to the next.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,7 +26,8 @@
 // Runs the same kit choices twice, once with the lists kept by a prepared pool and once without
 // them, and requires equal results. Two engines start from one seed, one for each way, so a draw
 // too many or too few on either side shifts what follows. Both ways share a generated pool and a
-// preset with awkward layers, and the layering is also compared with a plain zone-by-zone version.
+// preset with awkward layers. Where every slot names its layers, the layering is compared with a
+// plain zone-by-zone version; elsewhere with the same call working everything out itself.
 // The history of used sounds grows from kit to kit while the prepared pool stays the same. The
 // noise function is checked separately against the standard distribution.
 std::vector<SampleInfo> varied_pool(std::size_t size, unsigned seed) {
@@ -65,8 +67,9 @@
 }
 
 // Sixteen slots, one of a category no sample has, whose layers name categories (mapped to other
-// entries and sub keywords), keyword hints and "any".
-PadTopographyPreset layered_preset() {
+// entries and sub keywords), keyword hints and "any". With `bare_slots` every second slot names
+// no layers at all.
+PadTopographyPreset layered_preset(bool bare_slots = false) {
     // More vocal, synth and effect slots than a kit's picks fill, so the pool is searched for them.
     const char* slot_categories[] = {"kick",  "snare", "hihat", "bass",  "clap",  "cymbal", "percussion", "vocal",
                                      "synth", "fx",    "vocal", "synth", "vocal", "laser",  "fx",         "any"};
@@ -97,8 +100,8 @@
             layers.push_back(layer);
         }
         // Layers are optional in a slot, but layers_zone_by_zone reads four from each without
-        // asking, so they must be set here.
-        slot.layers = layers;
+        // asking, so a preset with bare slots must not be given to it.
+        if (!bare_slots || p % 2 == 0) slot.layers = layers;
         preset.slots.push_back(slot);
     }
     return preset;
@@ -178,37 +181,63 @@
     }
 }
 
-TEST(KeptPoolChoices, KitAfterKitMatchesWorkingEverythingOut) {
-    const PadTopographyPreset preset = layered_preset();
+// Where the 64 zones of a compared kit get their layers from.
+enum class LayerSource {
+    every_slot,  // each slot of the preset names four layers
+    bare_slots,  // every second slot names none
+    no_preset,   // the layering is given no preset
+};
+
+// What one kit of a run asks of the prepared pool.
+struct ComparedKit {
+    std::string vibe;
+    std::string kit_type;
+    LayerSource layers = LayerSource::every_slot;
+};
+
+// Makes `kits` kits from one prepared pool for each seed, with and without the kept lists, and
+// requires the same choices and draws. `request_of` tells what each kit asks for.
+void compare_kit_after_kit(int kits, ComparedKit (*request_of)(unsigned seed, int kit)) {
+    const PadTopographyPreset layered = layered_preset();
+    const PadTopographyPreset bare = layered_preset(true);
     for (unsigned seed = 1; seed <= 4; ++seed) {
         const std::vector<SampleInfo> pool = varied_pool(seed % 2 ? 4000 : 900, seed);
-        // Prepared once and reused for four kits, which is what could let a kept list go stale.
+        // Prepared once and reused for all kits of the seed, which is what could let a kept list
+        // go stale.
         const auto prepared = prepare_pool(pool);
         const PoolFacts& facts = prepared->facts;
-        const std::string vibe = seed % 2 ? "Dark Boom Bap" : "ghost punch";
         UsageCounts usage;
         PathSet recent;
         // Engine a serves the calls that use the kept lists and b those that do not. Each call on
         // one must be matched by its counterpart on the other.
         std::mt19937_64 a(seed);
         std::mt19937_64 b(seed);
-        for (int kit = 0; kit < 4; ++kit) {
+        for (int kit = 0; kit < kits; ++kit) {
+            const ComparedKit request = request_of(seed, kit);
+            const PadTopographyPreset& preset = request.layers == LayerSource::bare_slots ? bare : layered;
+            const std::vector<std::string> keywords = vibe_keywords(request.vibe);
             // Depends on usage and recent, which change after each kit, so it is looked up again
             // inside the loop.
             const PoolAvoidance avoidance = look_up_avoidance(facts, usage, recent);
             // The lookups receive a raw pointer to these hits, so hits must stay in scope for as
             // long as lookups is used.
-            const auto hits = prepared->word_hits(vibe_keywords(vibe));
+            const auto hits = prepared->word_hits(keywords);
+            // The pool keeps the counts of the last words asked for, so a kit with another vibe
+            // must not get them. A vibe without keywords has nothing to count.
+            ASSERT_TRUE(keywords.empty() || (hits && hits->words == keywords)) << "seed " << seed << " kit " << kit;
             const PoolLookups lookups = prepared->lookups(avoidance, hits.get());
 
-            ASSERT_EQ(LlmClient::select_diverse_candidate_indices(pool, vibe, "standard", &recent, a, lookups),
-                      LlmClient::select_diverse_candidate_indices(pool, vibe, "standard", &recent, b))
-                << "seed " << seed << " kit " << kit;
-            const KitSelection with = content_aware_dsp_kit_selection(pool, vibe, "standard", usage, recent, a, lookups);
+            ASSERT_EQ(LlmClient::select_diverse_candidate_indices(pool, request.vibe, request.kit_type, &recent, a,
+                                                                  lookups),
+                      LlmClient::select_diverse_candidate_indices(pool, request.vibe, request.kit_type, &recent, b))
+                << "seed " << seed << " kit " << kit;
+            const KitSelection with =
+                content_aware_dsp_kit_selection(pool, request.vibe, request.kit_type, usage, recent, a, lookups);
             // Both selections start from the same engine state because the candidate check before
             // them was equal too. An early difference would otherwise show up here as a misleading
             // failure.
-            ASSERT_EQ(with.picks, content_aware_dsp_kit_selection(pool, vibe, "standard", usage, recent, b).picks)
+            ASSERT_EQ(with.picks,
+                      content_aware_dsp_kit_selection(pool, request.vibe, request.kit_type, usage, recent, b).picks)
                 << "seed " << seed << " kit " << kit;
 
             std::vector<SampleInfo> chosen;
@@ -217,9 +246,15 @@
             ASSERT_EQ(pads, kit_generation::apply_topography_preset(chosen, pool, preset, b))
                 << "seed " << seed << " kit " << kit;
             // The reference result is built from the same pads, so a failure here concerns the
-            // layering alone.
-            ASSERT_EQ(build_mpce_64_selection_with_preset(pads, pool, &preset, a, &facts),
-                      layers_zone_by_zone(pads, pool, preset, b))
+            // layering alone. Without layers in every slot it comes from the layering itself,
+            // which works everything out when it is given no facts.
+            const PadTopographyPreset* layers_from = request.layers == LayerSource::no_preset ? nullptr : &preset;
+            const std::vector<SampleInfo> expected =
+                request.layers == LayerSource::every_slot
+                    ? layers_zone_by_zone(pads, pool, preset, b)
+                    : build_mpce_64_selection_with_preset(pads, pool, layers_from, b);
+            ASSERT_EQ(expected.size(), pads.size() * 4) << "seed " << seed << " kit " << kit;
+            ASSERT_EQ(build_mpce_64_selection_with_preset(pads, pool, layers_from, a, &facts), expected)
                 << "seed " << seed << " kit " << kit;
             // Equal choices could still hide a different number of draws. Taking one more value
             // from each engine exposes that, and leaves the two in step for the next kit.
@@ -235,5 +270,24 @@
     }
 }
 
+TEST(KeptPoolChoices, KitAfterKitMatchesWorkingEverythingOut) {
+    compare_kit_after_kit(4, [](unsigned seed, int) {
+        return ComparedKit{seed % 2 ? "Dark Boom Bap" : "ghost punch", "standard", LayerSource::every_slot};
+    });
+}
+
+TEST(KeptPoolChoices, ChangingRequestsMatchWorkingEverythingOut) {
+    // Six kits in a row pair every vibe with both kit types, and every layer source with both kit
+    // types; each vibe comes back after two others.
+    compare_kit_after_kit(6, [](unsigned seed, int kit) {
+        // A repeated word, two plain words, and no words at all.
+        const char* vibes[] = {"boom boom shaker", "ghost punch", " "};
+        const char* kit_types[] = {"standard", "percussion"};
+        const LayerSource sources[] = {LayerSource::every_slot, LayerSource::bare_slots, LayerSource::no_preset};
+        const unsigned step = seed + static_cast<unsigned>(kit);
+        return ComparedKit{vibes[step % 3], kit_types[step % 2], sources[step / 2 % 3]};
+    });
+}
+
 }  // namespace
 }  // namespace tessaloom::kit_generation
